The filter page's state tests cover an unreadable switch but not an unreadable access control. Cover that with the device's filter both off and on, and require the MAC table button to stay enabled, so that users can still open the table.

The comment above `listButton` promises that a band whose state could not be read keeps its button, but the checks do not enforce it. The first `EXPECT_EQ` only compares `Bt_MacTaba` with `FilerRules::macTableButtonEnabled` for the index the combo shows. The second one compares the button with the device, but it runs only when `CB_ACa->itemIndex()` is 0 or more. The one row for a failed read, `SwitchUnreadable`, withholds `2.4.3.1.2.1`, which is not the access control, so the promised case has no row of its own.

Take a device that holds `i 3` in `kAccess` but answers reads of it with an error. The request class leaves a control empty when its item's read fails, so the combo should show index -1. Under the present lines the device comparison is then skipped, and the first check passes even if the rule and the page both wrongly disable the button. Under the new lines the same -1 leads to an explicit `EXPECT_TRUE`, which fails on a disabled button. If the access control is read as `i 3`, the device comparison still expects the button to be disabled, as it does today.

I put the expectation in an `else` branch of `listButton` rather than in a separate test, because `runMatrix` calls that hook both after opening and after Refresh. A second read that fails must not take the button away either. Comparing with `kAccess` through the control channel would be wrong here: the page has not been given that value, so the button cannot be expected to follow it.

Two rows exercise the branch. One leaves the standard device's filter off, and the other sets it to `i 1` before making it unreadable; the button must be enabled in both. Both keep Apply offered, as `SwitchUnreadable` does, and still require that pressing it changes nothing on the device. I expect the page to refuse the write because a needed value is unread, probably the same way it does for the switch. The opening comment names only an unreadable switch, so it has to mention the access control too.

@@ -1,6 +1,7 @@
 // The access filter page in every device state that changes what it shows: each access control,
 // partition switches on and off, an AP domain member, older firmware, a table at its row limit, an
-// unreadable switch. It fits, it shows what the device holds, and Apply without edits changes nothing.
+// unreadable switch or access control. It fits, it shows what the device holds, and Apply without
+// edits changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 // could not be read keeps its button; its table reads on its own.
 void listButton(TFM_Filter& p, SimProcess& sim) {
     EXPECT_EQ(p.Bt_MacTaba->enabled(), FilerRules::macTableButtonEnabled(p.CB_ACa->itemIndex()));
-    if (p.CB_ACa->itemIndex() >= 0)
+    if (p.CB_ACa->itemIndex() >= 0) {
         EXPECT_EQ(p.Bt_MacTaba->enabled(), sim.command("get " + kAccess) != "ok i 3");
+    } else {
+        EXPECT_TRUE(p.Bt_MacTaba->enabled()) << "an unread access control took the table's button away";
+    }
 }
 
 const PageSpec<TFM_Filter> kSpec{
@@ -55,7 +59,11 @@
         stateRow((standard() + apMode(Mode::Client)).named("Client")),
         stateRow((standard() + holding("Accept", {{kAccess, "i 1"}}) + joined()).named("Joined")),
         stateRow((standard() + olderFirmware() + kPartition).named("OlderFirmware")),
-        stateRow((standard() + noSuchName(E + "2.4.3.1.2.1")).named("SwitchUnreadable"))),
+        stateRow((standard() + noSuchName(E + "2.4.3.1.2.1")).named("SwitchUnreadable")),
+        // The access control unread, over a filter the device holds as off and as on.
+        stateRow((standard() + noSuchName(kAccess)).named("AccessUnreadableOff")),
+        stateRow((standard() + holding("Accept", {{kAccess, "i 1"}}) + noSuchName(kAccess))
+                     .named("AccessUnreadableAccept"))),
     stateRowName);
 
 }  // namespace
